Work out a text's free room with each rule written once. Today FreeRoom spells out the same arithmetic for left and right and again for top and bottom: where a neighbour stops growth, and how growth on both sides is shared. LayOutInRoom repeats its tolerance for width and height, and reads the alignment flags on its own although HorizontalGrowthOf already interprets them. A correction made to one copy can easily miss the other, and then a text grows or stands differently from one direction to the next. Every rectangle, line position and refusal must stay exactly as it is.

FreeRoom works in two passes. The first finds how far the box can grow sideways past the neighbours that share its lines, and the second finds how far it can grow up and down over the columns just taken. Both passes have the same shape: start from the bounds, let each standing neighbour pull in one end, then apply the growth mode. Because the code works on loose doubles named left, right, top and bottom, that shape is written out twice.

The repeated parts are the ones where a slip is hard to see. The sideways loop compares `o.right() <= own.left()` and `o.left() >= own.right()`, and the vertical loop compares `o.bottom() <= own.top()` and `o.top() >= own.bottom()`. If someone changes one comparison from inclusive to strict, a touching neighbour stops growth in one direction and not in the other. The even growth for the two Both modes is likewise computed twice, and only the sideways copy carries the comment that explains it.

What is missing is a name for one axis of a rectangle. I introduce a small TSpan with a low and a high end, and two functions that read it from a QRectF, WidthSpan and HeightSpan. Overlap then takes two spans instead of four doubles, which also removes the risk of passing the four numbers in the wrong order. StopAt holds the rule for a neighbour, and GrownEvenly holds the rule that the tighter side decides for both.

I considered going further and writing one function that handles a whole axis, growth mode included. The two enums do not match, though: THorizontalGrowth has None, Right, Left and Both, while TVerticalGrowth has None, Down and Both. A shared function would need a third enum or a pair of flags, plus a translation at each call, and that costs more than the two short switches it would replace. The switches therefore stay, with one short statement per case.

Another option is to swap the axes of every rectangle and run the sideways code twice. I prefer not to do that, because a QRectF keeps a position and a size, so an intermediate rectangle built from two corners may give back a right or bottom edge that differs in the last bit. A span carries the edges exactly as `left()`, `right()`, `top()` and `bottom()` return them, so the same doubles go through the same comparisons, minima and subtractions as before.

Take a box from 10 to 20 across, bounds from 0 to 40, and a neighbour on the same lines that starts at 25. At present left stays at 0 and right becomes 25. With THorizontalGrowth::Both, `each` is the smaller of 10 and 5, so the result runs from 5 to 25. Under the new code StopAt leaves `across` at 0 and 25, and GrownEvenly takes the same minimum of 5 and returns 5 and 25.

The vertical case now goes through the same two functions. A box from 10 to 20 down the page, with bounds from 0 to 100 and a neighbour below it that starts at 26, has 10 free above and 6 below. With TVerticalGrowth::Both it grows to 4 and 26, both today and afterwards. The order of the passes must not change, because the second one tests neighbours against the width already settled by the first. That is how a box standing diagonally stops growth, so the vertical loop has to compare with `across` after its switch has run.

Some edges deserve care. Overlap stays strict, so spans that only touch do not overlap, while StopAt stays inclusive, so a neighbour that touches the box on the axis of growth stops it at once. The two tests in StopAt remain independent, and a span that lies on neither side of the box changes nothing. The `stands` filter still runs first, so empty boxes and boxes that intersect this one never reach StopAt.

LayOutInRoom has a smaller repetition of the same kind. It allows kEpsilon when it compares a line with the room's width, and again when it compares the block with the room's height, once as an acceptance and once as a refusal. I put that into FitsIn and negate it for the height. With kEpsilon at 0.01, a width of 100.005 is accepted in a room of 100 and one of 100.02 is refused, and a block of those heights gets the same answers. The tolerance before `std::floor` is a different matter, since it rounds a column rather than testing a fit, so it keeps its own expression.

The horizontal position of a line is the last repetition. HorizontalGrowthOf turns AlignRight into growth to the left and AlignHCenter into growth on both sides, and LayOutInRoom tests the same two flags in the same order to choose x. These two readings must agree, because a right-aligned text that grows to the left has to end at the room's right edge. I let LayOutInRoom ask HorizontalGrowthOf once before its loop and compare the answer. If both flags are set, AlignRight wins in either version, and any other alignment still starts at `room.left()`.

Nothing changes for callers. FreeRoom, HorizontalGrowthOf and LayOutInRoom keep their signatures, and the new type and functions are local to the anonymous namespace, so no declaration elsewhere has to follow. The invoicing field layout calls FreeRoom once without vertical growth and once with it, and both calls reach the same cases as now. The comment about the tighter side moves to GrownEvenly, worded for a span so that it is true of either axis.

A test should pin the symmetry down: the same arrangement of boxes, once as it stands and once with x and y exchanged, should give exchanged rectangles for None and Both, including a neighbour that only touches the box. A diagonal neighbour needs a case of its own, because it depends on the order of the passes. For LayOutInRoom, I would check a line and a block just inside and just outside the tolerance, and the x of a left-aligned, a centred and a right-aligned line in a room wider than the text. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -18,11 +18,37 @@
 // refused.
 constexpr double kEpsilon = 0.01;
 
-// Touching boxes share an edge and no area.
-bool Overlap(double low1, double high1, double low2, double high2) { return low1 < high2 && low2 < high1; }
+bool FitsIn(double size, double space) { return size <= space + kEpsilon; }
+
+// The stretch a rectangle takes on one axis.
+struct TSpan {
+  double low;
+  double high;
+};
+
+TSpan WidthSpan(const QRectF& rect) { return {rect.left(), rect.right()}; }
+TSpan HeightSpan(const QRectF& rect) { return {rect.top(), rect.bottom()}; }
+
+// Touching spans share an edge and no length.
+bool Overlap(const TSpan& a, const TSpan& b) { return a.low < b.high && b.low < a.high; }
+
+// Ends `reach` where `other` stands, on whichever side of `own` that is.
+void StopAt(const TSpan& other, const TSpan& own, TSpan* reach) {
+  if (other.high <= own.low) reach->low = std::max(reach->low, other.high);
+  if (other.low >= own.high) reach->high = std::min(reach->high, other.low);
+}
+
+// The tighter side decides for both: a span from 10 to 20 with 10 free at its low end and 5 at its
+// high end grows to 5 and 25.
+TSpan GrownEvenly(const TSpan& own, const TSpan& reach) {
+  const double each = std::min(own.low - reach.low, reach.high - own.high);
+  return {own.low - each, own.high + each};
+}
 
 }  // namespace
 
+// With both flags set, right alignment wins over centring. LayOutInRoom places its lines by the
+// same answer, so that a text stands at the side it grows away from.
 THorizontalGrowth HorizontalGrowthOf(int alignment) {
   if (alignment & Qt::AlignRight) return THorizontalGrowth::Left;
   if (alignment & Qt::AlignHCenter) return THorizontalGrowth::Both;
@@ -37,46 +63,29 @@
   // and stops growth on that side.
   auto stands = [&own](const QRectF& other) { return !other.isEmpty() && !other.intersects(own); };
   // Sideways first, over the box's own lines.
-  double left = bounds.left(), right = bounds.right();
-  for (const QRectF& o : others) {
-    if (!stands(o) || !Overlap(o.top(), o.bottom(), own.top(), own.bottom())) continue;
-    if (o.right() <= own.left()) left = std::max(left, o.right());
-    if (o.left() >= own.right()) right = std::min(right, o.left());
-  }
+  const TSpan ownWidth = WidthSpan(own), ownHeight = HeightSpan(own);
+  TSpan across = WidthSpan(bounds);
+  for (const QRectF& o : others)
+    if (stands(o) && Overlap(HeightSpan(o), ownHeight)) StopAt(WidthSpan(o), ownWidth, &across);
   switch (horizontal) {
-    case THorizontalGrowth::None: left = own.left(); right = own.right(); break;
-    case THorizontalGrowth::Right: left = own.left(); break;
-    case THorizontalGrowth::Left: right = own.right(); break;
-    case THorizontalGrowth::Both: {
-      // The tighter side decides for both: a box from 10 to 20 with 10 free on the left and 5 on
-      // the right grows to 5 and 25.
-      const double each = std::min(own.left() - left, right - own.right());
-      left = own.left() - each;
-      right = own.right() + each;
-      break;
-    }
+    case THorizontalGrowth::None: across = ownWidth; break;
+    case THorizontalGrowth::Right: across.low = ownWidth.low; break;
+    case THorizontalGrowth::Left: across.high = ownWidth.high; break;
+    case THorizontalGrowth::Both: across = GrownEvenly(ownWidth, across); break;
   }
   // Then up and down, over the columns just taken: a box standing
   // diagonally stops it too.
-  double top = bounds.top(), bottom = bounds.bottom();
+  TSpan upDown = HeightSpan(bounds);
   // A box met here lies above or below: one beside the box's own lines has already limited left
   // and right.
-  for (const QRectF& o : others) {
-    if (!stands(o) || !Overlap(o.left(), o.right(), left, right)) continue;
-    if (o.bottom() <= own.top()) top = std::max(top, o.bottom());
-    if (o.top() >= own.bottom()) bottom = std::min(bottom, o.top());
-  }
+  for (const QRectF& o : others)
+    if (stands(o) && Overlap(WidthSpan(o), across)) StopAt(HeightSpan(o), ownHeight, &upDown);
   switch (vertical) {
-    case TVerticalGrowth::None: top = own.top(); bottom = own.bottom(); break;
-    case TVerticalGrowth::Down: top = own.top(); break;
-    case TVerticalGrowth::Both: {
-      const double each = std::min(own.top() - top, bottom - own.bottom());
-      top = own.top() - each;
-      bottom = own.bottom() + each;
-      break;
-    }
-  }
-  return QRectF(QPointF(left, top), QPointF(right, bottom));
+    case TVerticalGrowth::None: upDown = ownHeight; break;
+    case TVerticalGrowth::Down: upDown.low = ownHeight.low; break;
+    case TVerticalGrowth::Both: upDown = GrownEvenly(ownHeight, upDown); break;
+  }
+  return QRectF(QPointF(across.low, upDown.low), QPointF(across.high, upDown.high));
 }
 
 QStringList WrapWhole(const QString& text, const std::function<bool(const QString&)>& fits) {
@@ -113,10 +122,10 @@
   lines->clear();
   if (text.isEmpty()) return true;
   const QRectF& room = how.room;
-  auto fits = [&](const QString& line) { return how.width(line) <= room.width() + kEpsilon; };
+  auto fits = [&](const QString& line) { return FitsIn(how.width(line), room.width()); };
   const QStringList parts = how.wrap ? WrapWhole(text, fits) : (fits(text) ? QStringList{text} : QStringList());
   const double block = double(parts.size()) * how.lineHeight;
-  if (parts.isEmpty() || block > room.height() + kEpsilon) return false;
+  if (parts.isEmpty() || !FitsIn(block, room.height())) return false;
   double top = room.center().y() - block / 2;
   // The order of the tests matters: top alignment wins over wrapping, and wrapping over bottom
   // alignment. What is left stays centred in the room.
@@ -131,12 +140,13 @@
   } else if (how.alignment & Qt::AlignBottom) {
     top = room.bottom() - block;
   }
+  const THorizontalGrowth growth = HorizontalGrowthOf(how.alignment);
   for (const QString& part : parts) {
     const double width = how.width(part);
     double x = room.left();
-    if (how.alignment & Qt::AlignRight)
+    if (growth == THorizontalGrowth::Left)
       x = room.right() - width;
-    else if (how.alignment & Qt::AlignHCenter)
+    else if (growth == THorizontalGrowth::Both)
       x = room.center().x() - width / 2;
     // The tolerance keeps a column that came out as 4.995 at 5, where a plain floor would give 4.
     if (how.wholeCells) x = std::floor(x + kEpsilon);
